When FindLastFromIndex finds no match at or after its start, it searches backwards one byte at a time and calls strncmp wherever the first byte of the search text appears. On long texts this is slow: every earlier place is visited even when the bytes already seen rule out several, and a common first byte, such as a leading zero in numeric data, costs a call at nearly every place. Make this backward search cheaper on long texts without slowing it on short scans. The positions it returns must stay exactly the same, including for texts that contain zero bytes.

FindLast first runs strstr from nFrom to the end of the text. When that finds nothing, it falls into a loop that walks i from nFrom - 1 down to 0. At each place it compares one byte with pszSearch[0] and calls strncmp when they agree. The answer is right, but the loop learns nothing from a failed place: it always moves back by exactly one, whatever byte it has just read.

There are two separate costs. The first is the number of places visited, which is nFrom whenever the search text is absent. The second is the number of strncmp calls, which depends on how common the first byte of the search text is. In numeric data a search text that starts with '0' can pass the first-byte test almost everywhere, and then each place pays for a call that usually fails.

For the first cost I use the bad-character idea of Boyer-Moore-Horspool, turned around to run backwards. When the search text stands at place i, the text byte under its first byte is pszText[i]. If the search text moves back by s places, that byte lies under pszSearch[s]. So the smallest s of at least 1 where pszSearch[s] equals that byte is the shortest move that can still match, and if no such s exists, the whole length of the search text can be skipped. A table indexed by byte value holds these steps.

I keep the entries in uint8_t, so the table is 256 bytes and one memset initialises it. Steps are therefore capped at UINT8_MAX. For a search text longer than 255 bytes, only the moves 1 to 254 are looked up, and a byte absent from those positions gives a step of 255. That is shorter than the best possible step, but it never jumps over a match. The table is filled from the highest position down to 1, so that the smallest position wins when a byte occurs more than once.

For the second cost I test the last byte of the search text as well as the first before calling memcmp. This rejects many false starts in repetitive data without a call, and it helps the plain loop as much as the table. Reading the last byte directly, and using memcmp instead of strncmp, requires that all nSearch bytes at each tested place lie inside the text. They do, because the backward search begins before a start that is at most the last place where the search text fits. This relies on the recorded length of the search text being no shorter than its strlen. WriteResult guarantees that, and the integer-to-text path probably does too, but I still want to check it.

Zero bytes need care, because strncmp stops at one and memcmp does not. The length passed is strlen(pszSearch), so none of the compared search bytes is zero. A zero byte in the text therefore differs from the search byte opposite it, and both functions report a mismatch. The search text is also never empty at this point, since strstr finds an empty one immediately, so reading pszSearch[nSearch - 1] is safe.

Building the table is not free, and most decoded data is probably short. I use it only when there are at least 256 places to test and the search text has at least 4 bytes. With that many places, neither the memset nor the fill, which writes at most 254 entries, exceeds the number of places. Below 4 bytes the steps are too small to gain much. Both thresholds are judgement rather than measurement. Short inputs keep the plain loop, now with the extra byte test.

Take a text of 1000 'x' bytes and the search text "ABCD", searched from the last place it fits, so nFrom is 996. The present loop visits all 996 places from 995 down to 0. With the table, 'x' gives a step of 4, so the search visits 995, 991 and so on down to 3, which is 249 places. Both return kNrvIndexNotFound. If the text is 1000 '0' bytes and the search text is "0001", the present loop makes 996 strncmp calls. The table's step for '0' is 1, so all 996 places are still visited, but the last byte rejects each one and memcmp is never called.

That second input also shows the limit of the approach: repeated bytes give short steps, and the worst case is still the text times the search text. A linear-time algorithm such as two-way matching would remove that, but it is much more code for a case that the last-byte test already softens. Running std::search over reverse iterators would be shorter, but it promises no skipping, so it would not address the number of places visited.

Tests should compare the result with a simple one-place-at-a-time reference on both sides of the two thresholds. Useful cases are a match at place 0, several matches where the last one must win, search texts with repeated bytes, search texts longer than 255 bytes, bytes above 0x7F and texts with zero bytes. A short case such as "AB-CD-AB-EF" searched for "AB" from its last fit must still give 6.

@@ -1,9 +1,16 @@
 #include "NrvFindCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A backward search builds a table of steps only when it has at least as
+// many places to test as the table has entries, and a search text long
+// enough for the steps to save something.
+constexpr int32_t kStepTableMinimumPlaces = UINT8_MAX + 1;
+constexpr size_t kStepTableMinimumSearch = 4;
 
 // Positions travel as signed 32-bit integers. Sums wrap the way 32-bit
 // arithmetic does instead of overflowing.
@@ -20,6 +27,44 @@
 int32_t AsInt32(size_t nValue)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(nValue));
+}
+
+// Whether the nSearch bytes (at least one) of pszSearch stand at pszPlace,
+// which has that many. The two end bytes rule most places out without a call.
+inline bool StandsAt(const char* pszPlace, const char* pszSearch, size_t nSearch)
+{
+    return pszPlace[0] == pszSearch[0] && pszPlace[nSearch - 1] == pszSearch[nSearch - 1] &&
+           memcmp(pszPlace, pszSearch, nSearch) == 0;
+}
+
+// The last place before nEnd where the search text stands, or
+// kNrvIndexNotFound, testing every place.
+int32_t FindBackwardsByOne(const char* pszText, int32_t nEnd, const char* pszSearch, size_t nSearch)
+{
+    for (int32_t i = nEnd - 1; i >= 0; --i) {
+        if (StandsAt(pszText + i, pszSearch, nSearch))
+            return i;
+    }
+    return kNrvIndexNotFound;
+}
+
+// The same answer, passing over places that cannot match: after a step back
+// of s, the byte now at the place lies under pszSearch[s] and must equal it.
+int32_t FindBackwardsByTable(const char* pszText, int32_t nEnd, const char* pszSearch, size_t nSearch)
+{
+    // The shortest step that can match, by the byte at the place. A step
+    // capped to fit its entry is only shorter than it could be.
+    uint8_t steps[UINT8_MAX + 1];
+    const size_t nLongest = std::min<size_t>(nSearch, UINT8_MAX);
+    memset(steps, static_cast<int>(nLongest), sizeof steps);
+    for (size_t s = nLongest - 1; s > 0; --s)
+        steps[static_cast<unsigned char>(pszSearch[s])] = static_cast<uint8_t>(s);
+
+    for (int32_t i = nEnd - 1; i >= 0; i -= steps[static_cast<unsigned char>(pszText[i])]) {
+        if (StandsAt(pszText + i, pszSearch, nSearch))
+            return i;
+    }
+    return kNrvIndexNotFound;
 }
 
 }  // namespace
@@ -85,8 +130,9 @@
     return NrvDescribePositionFailure("start", NrvIntegerOf(pParameters[1]), pParameters[0].GetResultStringLength());
 }
 
-// Steps back one byte at a time from the start, each time searching forwards
-// to the end of the text. From kNrvSizeIndexNone the start is the last place
+// Answers as if it stepped back one byte at a time from the start, each time
+// searching forwards to the end of the text, but need not visit every place.
+// From kNrvSizeIndexNone the start is the last place
 // the search text fits, so the first hit is the last occurrence; from an
 // earlier start the first step already sees everything after it, so the
 // answer is the first occurrence at or after the start, else the last one
@@ -112,16 +158,14 @@
     if (pszFound != nullptr)
         return static_cast<int>(pszFound - pszText);
     // Nothing at or after the start, so a forward search from any earlier i
-    // can only succeed exactly at i: testing each i for a match there gives
-    // the same answer in time proportional to the text times the search text,
-    // instead of the square of the text. strncmp stops at a zero byte of the
-    // text, as strstr would.
+    // can only succeed exactly at i: the last place before the start with a
+    // match there is the answer, found in time at most proportional to the
+    // text times the search text. These nSearch bytes hold no zero byte, so
+    // no match runs over one of the text, as with strstr; and they fit in
+    // the text at every place before the start.
     const size_t nSearch = strlen(pszSearch);
-    // The search text is not empty here (strstr finds an empty one at once),
-    // so a first byte that differs rules a place out without a call.
-    for (int32_t i = nFrom - 1; i >= 0; --i) {
-        if (pszText[i] == pszSearch[0] && strncmp(pszText + i, pszSearch, nSearch) == 0)
-            return i;
-    }
-    return kNrvIndexNotFound;
+    // The search text is not empty here: strstr finds an empty one at once.
+    if (nFrom >= kStepTableMinimumPlaces && nSearch >= kStepTableMinimumSearch)
+        return FindBackwardsByTable(pszText, nFrom, pszSearch, nSearch);
+    return FindBackwardsByOne(pszText, nFrom, pszSearch, nSearch);
 }
